Leading and Trailing are treated as left and right whatever the layout direction, so in a right-to-left window a widget pinned to a leading edge lands on the wrong side. When the first item's parent is laid out right to left, Leading should mean the right side and Trailing the left. The constant, multiplier and relation of a constraint using either should then count in the reading direction. Active constraints of this kind should follow a change of direction, and a Leading edge should hold when the item's width changes. Left-to-right results, and constraints using neither attribute, must stay unchanged.

The comment above attributeValue states the present rule plainly: Leading counts as left and Trailing as right in every layout direction. Nothing in apply or secondValue asks a widget for its direction either. Both pass the stored attribute and a plain rectangle to attributeValue. So Leading is only a second spelling of Left, which defeats the reason for having a separate name.

An example shows the effect. Take a right-to-left parent 400 wide, a second item at x 250 with width 100, and a first item with width 100. The constraint sets the first item's Leading to 1 × the second item's Leading + 10. Today secondValue returns 250 + 10 = 260, so the first item covers 260 to 360. In a right-to-left window the leading edge of the second item is its right edge at 350, and an indent of 10 should put the first item's right edge at 340.

The smallest idea would be to swap the two attributes when the direction is right to left, so that Leading reads right and Trailing reads left. That picks the correct edges but leaves the constant pointing the wrong way: the example would give a right edge of 360, which is an outdent. I could negate the constant as well, but then the multiplier and the two inequality relations would each need a correction of their own.

I prefer to change the coordinate system instead. If x is measured from the parent's right edge and grows leftwards, a rectangle's leading edge is again its left, and the existing arithmetic holds without special cases. The helper mirrored moves a rectangle's left to the parent's width minus its right. Applying it twice gives the rectangle back, so the same function converts in both directions.

With the new lines the example works out as follows. The second item becomes 50 to 150 in mirrored coordinates, so secondValue returns 50 + 10 = 60. The first item is placed at 60 to 160 there, which converts back to 240 to 340. Its right edge is at 340, 10 to the left of 350, as wanted. In a left-to-right parent isMirrored returns false, the rectangles pass through as they are, and the result is still 260.

The direction has to come from one widget, and I take the first item's parent. The geometry being written is in that parent's coordinates, and its width is what the mirroring needs. Using the second item's direction would let two constraints on the same item disagree about which side is leading. A first item without a parent has no such container, so isMirrored returns false and the result for it stays as it is today.

Only constraints that use Leading or Trailing on at least one side are mirrored. A Width to Width constraint, which is how the existing test uses this class with a multiplier of 0.75, never reaches the mirrored path. The same goes for Left, Right and CenterX as long as neither side is Leading or Trailing, so explicit physical positions survive in a right-to-left window.

Mixed constraints need some care. If the first attribute is Left and the second is Leading, the whole relation is computed in mirrored coordinates, yet Left must still name the physical left edge. In a mirrored rectangle that edge is the right one, so swappedSide exchanges Left and Right before the value is read or written. Leading, Trailing, the centres and the sizes need no exchange. One consequence is that a Width tied to another item's Leading now grows from the right edge in a right-to-left parent, because that is the left edge of the mirrored rectangle.

The inequality relations need no code of their own. In apply both have and want come from the same coordinates, so std::min and std::max compare distances along the reading direction. An upper limit on Leading therefore means no further from the parent's leading side than the given value. That is also what it means from left to right.

The next question is when to reapply. Today eventFilter reacts to Resize and Move alone, so a parent that switches direction while its constraints are active would keep stale positions. I add QEvent::LayoutDirectionChange, but only for constraints that use Leading or Trailing. Reapplying the others would gain nothing, and it could pull back an item that has been moved by hand since the last event.

There is one more difference between the directions. From left to right, a change of width that keeps the top-left corner leaves the leading edge where it is. From right to left it moves the leading edge. Take a 100 wide item in the 400 wide parent with Leading set to the parent's Leading + 20. It sits at 280 to 380, and growing it to 150 from its left edge takes it to 280 to 430. A Width constraint on the same item would cause this whenever it is applied after the Leading one.

To hold the edge, watch also installs the filter on the first item when the first attribute is Leading. Its own Resize then leads to apply, but only in the mirrored case. In the example the mirrored left is 400 - 430 = -30, the wanted value is 20, and the item returns to 230 to 380. A Leading constraint only moves the item, so this should not start a chain of resizes, and m_applying still stops re-entry. The item's own Move is ignored, so moving it by hand is tolerated as before.

If the first and the second item are the same widget, for instance a height tied to the widget's own width, that widget is already watched as the second item. Its Resize and Move must continue to count, so the narrower rule for the first item applies only when the two differ. Installing the filter again on one widget is harmless, for the reason the comment in watch already gives for the parent.

Tests should pin the 400 wide example in both directions, expecting x 240 from right to left and x 260 from left to right. They should also switch the parent's direction while the constraint is active and expect the item to change sides, and check that a Left to Left constraint does not move when that happens. The case of growing from 100 to 150 should end at x 230. That one needs shown widgets, because Qt defers resize events for hidden ones. A mixed Left to Leading case would guard the exchange in swappedSide.

@@ -4,6 +4,12 @@
  * first item's parent; their moves and resizes lead to apply, which gets the wanted value from
  * secondValue and writes it through withAttribute. Each constraint acts alone, with no joint
  * solving, so where two set the same attribute the one applied last wins.
+ *
+ * Leading and Trailing follow the layout direction of the first item's parent. When that is right
+ * to left, a constraint that uses either of them is worked out in mirrored coordinates, with x
+ * growing leftwards from the parent's right edge, so that its constant, multiplier and relation
+ * count in the reading direction. Such a constraint is also applied when the direction changes, and
+ * one that sets Leading watches the first item's own size as well.
  */
 #include "Kit/LayoutConstraint.h"
 
@@ -13,7 +19,42 @@
 
 using Attribute = LayoutConstraint::Attribute;
 
-// Leading counts as left and Trailing as right in every layout direction. QRectF::right() is left
+// Whether a constraint between these attributes depends on the layout direction; one of the two is
+// enough.
+bool usesLayoutDirection(Attribute first, Attribute second)
+{
+    return first == Attribute::Leading || first == Attribute::Trailing || second == Attribute::Leading
+        || second == Attribute::Trailing;
+}
+
+// Whether such a constraint is to be worked out in mirrored coordinates. `parent` is the first
+// item's parent; without one there is nothing to mirror in, and the answer is no.
+bool isMirrored(const QWidget *parent, Attribute first, Attribute second)
+{
+    return parent && parent->isRightToLeft() && usesLayoutDirection(first, second);
+}
+
+// `r` with x measured leftwards from the right edge of `parent`: in a 400-wide parent, 250 to 350
+// becomes 50 to 150. Mirroring twice gives `r` back.
+QRectF mirrored(QRectF r, const QWidget *parent)
+{
+    r.moveLeft(parent->width() - r.right());
+    return r;
+}
+
+// The attribute to use on a mirrored rectangle. Left and Right name physical edges, which have
+// changed places there; Leading and Trailing are already right, and the others have no side.
+Attribute swappedSide(Attribute a)
+{
+    if (a == Attribute::Left)
+        return Attribute::Right;
+    if (a == Attribute::Right)
+        return Attribute::Left;
+    return a;
+}
+
+// Leading counts as left and Trailing as right; where the layout runs from right to left, the
+// callers pass a rectangle that is mirrored already. QRectF::right() is left
 // + width, so x 10 and width 100 give 110, without the - 1 of QRect.
 qreal attributeValue(const QRectF &r, Attribute a)
 {
@@ -140,9 +181,12 @@
 
 void LayoutConstraint::watch(bool on)
 {
+    // In a right-to-left parent the leading edge is the right one, which shifts when the first
+    // item's width changes; a constraint on Leading therefore watches the first item too.
+    QWidget *resized = m_firstAttribute == Attribute::Leading ? m_firstItem.data() : nullptr;
     // The parent stands here twice when it is also the second item; installing the same filter
     // again does not double it, so one event still runs apply once.
-    QWidget *targets[] = {m_secondItem, m_firstItem ? m_firstItem->parentWidget() : nullptr};
+    QWidget *targets[] = {m_secondItem, m_firstItem ? m_firstItem->parentWidget() : nullptr, resized};
     for (QWidget *t : targets) {
         if (!t)
             continue;
@@ -168,8 +212,13 @@
         r = QRectF(m_secondItem->parentWidget()->mapTo(parent, m_secondItem->pos()), QSizeF(m_secondItem->size()));
     else
         r = QRectF(m_secondItem->geometry());
+    Attribute second = m_secondAttribute;
+    if (isMirrored(parent, m_firstAttribute, m_secondAttribute)) {
+        r = mirrored(r, parent);
+        second = swappedSide(second);
+    }
     // For half the width of a 200-wide parent less 10: 0.5 x 200 - 10 = 90.
-    return m_multiplier * attributeValue(r, m_secondAttribute) + m_constant;
+    return m_multiplier * attributeValue(r, second) + m_constant;
 }
 
 void LayoutConstraint::apply()
@@ -178,8 +227,13 @@
     if (!m_active || !m_firstItem || m_applying)
         return;
     m_applying = true;
-    const QRectF current(m_firstItem->geometry());
-    const qreal have = attributeValue(current, m_firstAttribute);
+    // secondValue mirrors under the same condition, so `have` and `want` share their coordinates.
+    const QWidget *parent = m_firstItem->parentWidget();
+    const bool mirror = isMirrored(parent, m_firstAttribute, m_secondAttribute);
+    const Attribute first = mirror ? swappedSide(m_firstAttribute) : m_firstAttribute;
+    const QRectF geometry(m_firstItem->geometry());
+    const QRectF current = mirror ? mirrored(geometry, parent) : geometry;
+    const qreal have = attributeValue(current, first);
     qreal want = secondValue();
     // A value that already satisfies an inequality stays: with an upper limit of 100, a width of
     // 80 is kept and 120 becomes 100.
@@ -187,14 +241,25 @@
         want = std::min(have, want);
     else if (m_relation == Relation::GreaterThanOrEqual)
         want = std::max(have, want);
-    if (want != have)
-        m_firstItem->setGeometry(withAttribute(current, m_firstAttribute, want).toRect());
+    if (want != have) {
+        const QRectF wanted = withAttribute(current, first, want);
+        m_firstItem->setGeometry((mirror ? mirrored(wanted, parent) : wanted).toRect());
+    }
     m_applying = false;
 }
 
 bool LayoutConstraint::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+    const QEvent::Type type = event->type();
+    bool relevant = type == QEvent::Resize || type == QEvent::Move;
+    if (type == QEvent::LayoutDirectionChange) {
+        relevant = usesLayoutDirection(m_firstAttribute, m_secondAttribute);
+    } else if (watched == firstItem() && firstItem() != secondItem()) {
+        // The first item's own events count only where its width shifts the leading edge.
+        relevant = type == QEvent::Resize
+            && isMirrored(m_firstItem->parentWidget(), m_firstAttribute, m_secondAttribute);
+    }
+    if (relevant)
         apply();
     return QObject::eventFilter(watched, event);
 }
